A template can hide a whole node with "active": false, but it cannot switch off a single component. The only way to get that today is to find the component in code after the build and disable it there. Let any component object in a template carry "enabled": false, whatever its type, so that the component is built with its fields as usual and comes back disabled. "enabled": true should mean the same as leaving the key out. A value that is not a bool, or false on a type that adds no component to its node, should be refused with a message.

Inside Instantiate, each component object is wrapped in a UiFields and handed to the factory registered for its type. The result is either the factory's own refusal or, when there is none, fields.Problem(). Problem also reports a key that nobody has read, so besides "type" a component object can only carry keys that its factory asks for. Apart from "type", nothing in this loop reads a key that is common to all types, and that is why the enabled state of a component cannot be expressed unless a particular factory happens to support it.

Behaviour already has the state I need: SetEnabled(false) takes a behaviour off the frame loop. The node-level "active" flag is too coarse, because it switches off the node's other components and its children as well. Adding the key to each factory would mean the same code in every engine type and in the types that the upper layers register, and a type that forgot it would still refuse the key. The loop sees every component object exactly once and owns the UiFields, so it is the right place to read the key.

Reading it through fields.Bool has two benefits. The key counts as read, so Problem no longer complains about it, and a wrong value is refused in the same form as any other field, with the component's type and the key. The read has to come before the factory call. Once a field has failed, UiFields treats every later field as absent, so a factory that insists on some field could return its own refusal, and that refusal would win over the real cause. I therefore skip the factory when the read has failed, and Problem then supplies the message.

A factory returns only an error text, not the component it made, so I need another way to find what to disable. Node exposes Components(), and I can take its size before the factory runs and treat everything from that index on as the work of this object. That also covers a factory that adds a helper component next to the main one, and it leaves alone what the node held before. It relies on Attach appending to the list, which is probably so but should be checked.

Take an object {"type": "Image", "enabled": false} on a node that already holds one component. Under the present lines, if the Image factory does not read "enabled", Problem reports the key as one it has no field for, and the whole instance is refused. Under the new lines, enabled becomes false, before is 1, the factory adds its component, and the components from index 1 on get SetEnabled(false). With "enabled": "no", the factory does not run at all, and the refusal names Image and enabled.

A factory may also add no component to its node, for example when it only changes something that is already there. Accepting "enabled": false in that case would silently do nothing, so I refuse it with a reason. "enabled": true needs no action: the component stays as its factory left it, exactly as when the key is absent. A template without the key gets the same factory call and the same order of refusals as today.

Timing is safe on the binding side. ComponentRef looks its target up with GetComponent, which does not test the enabled flag, so a reference to a disabled component still binds. The instance is still inactive while components are added, so none of them should be running when it is disabled. I still have to check that SetEnabled handles a behaviour that never ran, and that no registered factory already reads "enabled" with another meaning. What a disabled component looks like on screen remains up to its type.

Tests should pin down that false gives a component whose Enabled() is false while its other fields are applied, and that a neighbouring component on the same node stays enabled. They should also cover true and the absent key giving the same result, a text value being refused with the key in the message, and a registered factory that adds nothing being refused for false but accepted for true. A reference to a disabled component is worth one case as well.

@@ -1,11 +1,15 @@
 // Building a template's tree: the nodes and their rects first, so that components can name any node
 // of the template, then the components in template order, parents before children.
+//
+// A component object of any type may say "enabled": false. Its component is then built and bound like
+// the others, but disabled before the tree is activated; code enables it when it is wanted.
 #include <string>
 #include <vector>
 
 #include <fmt/format.h>
 #include <glm/gtc/quaternion.hpp>
 
+#include "platform/scene/Behaviour.h"
 #include "platform/scene/Node.h"
 #include "platform/text/Excerpt.h"
 #include "platform/ui/RectTransform.h"
@@ -42,6 +46,22 @@
     }
 }
 
+// The one key that belongs to every component object besides "type"; the factories do not read it.
+constexpr const char* EnabledKey = "enabled";
+
+// Disables the components `node` holds from index `first` on: those one component object added, be it
+// a single one or a component with its helpers. What the node held before keeps its state. Answers an
+// error text when the object added none, since its "enabled": false would silently do nothing.
+std::string DisableAdded(Node& node, std::size_t first, UiFields& fields) {
+    const auto added = node.Components().subspan(first);
+    if (added.empty()) {
+        fields.Fail(EnabledKey, "this type adds no component that could be disabled");
+        return fields.Problem();
+    }
+    for (const auto& behaviour : added) behaviour->SetEnabled(false);
+    return {};
+}
+
 }  // namespace
 
 Outcome<Node*> UiTemplate::Instantiate(Node* parent) const {
@@ -69,10 +89,19 @@
                 return;
             }
             UiFields fields(component, type, *instance, deferred);
-            std::string refused = (*factory)(node, fields);
+            // Read before the factory runs. After a bad value every later field reads as absent, and
+            // a factory that misses one of them would hide the real cause behind its own refusal, so
+            // it is not called then.
+            bool enabled = true;
+            fields.Bool(EnabledKey, enabled);
+            const std::size_t before = node.Components().size();
+            std::string refused;
+            if (!fields.Failed()) refused = (*factory)(node, fields);
             // The factory's own refusal comes first; a field problem is reported only when the
             // factory had none.
             if (refused.empty()) refused = fields.Problem();
+            // "enabled": true is the same as no key: the component stays as its factory left it.
+            if (refused.empty() && !enabled) refused = DisableAdded(node, before, fields);
             // Keeps deferredAt as long as `deferred`. With 2 bindings queued before and 3 added by
             // this component, entries 2 to 4 get this node's path. The pointers lead into the
             // template, which outlives the call.
